The search window's board picture is revealed while searching and wiped while closing, but assistive technology only ever gets the fixed name "Board picture", even when none of it shows. Users who cannot see the picture miss that progress. The picture's accessible name should say roughly how much of it is showing, without changing on every tick, and stay "Board picture" when it is fully visible.

The constructor gives Picture_Arduino the accessible name "Board picture" once, and that name stays the same while the window works. Form_Activate starts a mode and enables Timer_Zoeken, which then changes the width of the box by kSearchStep (10) or kCloseStep (-30) per tick. The moving width is the progress display, and it is purely visual. A screen reader therefore gets the same name at width 0 as at the full 3510.

I derive the name from the width in one small function and assign the result to accessibleName. That property exists for controls that show no text of their own, which is the case for this box. Putting a percentage into Label_Kop.Caption would also work, but it changes the visible header, and the rest of the program probably relies on the words there. The width is already the only state the progress needs, so I do not want a second counter that could drift from it.

The name must not change too often, because a search takes 351 steps of 10 and a fresh name each time would be noise. I round the percentage down to a multiple of 25. At width 880 the share is just over 25 percent, so the name becomes "Board picture, 25% shown", where today it is "Board picture". At width 870 the share is still below a quarter, and the name says "less than 25% shown", which is more honest than 0%. Assigning an equal value to a Prop does not mark the control as changed, so repeating the assignment on every tick causes no extra work in the view between those steps.

The two ends need their own wording. At width 0 the name says "hidden", and at 3510 it is plain "Board picture", so a window that has not been activated keeps the name it has today. The constructor takes its name from the same function, which keeps the base text in one place. Form_Activate has to set the name as well, because otherwise a restarted search would carry the previous name until the first tick. In the tick handler I set the name after the width has moved and outside the mode branches, so one statement serves both directions and the name never lags a tick behind. Widths, captions and the running of the timer are unaffected.

A test should pin the name after construction, right after activation with the port closed ("Board picture, hidden"), on both sides of a quarter boundary such as 870 and 880, and at the full width. For closing, the first tick goes from 3510 to 3480, which should give "Board picture, 75% shown", and the end at width 0 should give "hidden". I still have to check that no existing test expects the fixed name while the window is running.

@@ -7,9 +7,23 @@
 namespace {
 
 constexpr double kPictureFullWidth = 3510;
+// The board picture's name tells the part that shows in steps of this many percent.
+constexpr int kNameStepPercent = 25;
 constexpr int16_t kSearchStep = 10;
 constexpr int16_t kCloseStep = -30;
 constexpr Color kHeaderText = 0xFFC0C0;
+
+// The board picture's name for assistive technology when the box is `width` wide. The part
+// that shows is rounded down to a whole step: a new name on every tick would be noise.
+std::string pictureNameAt(double width) {
+    const std::string name = "Board picture";
+    if (width >= kPictureFullWidth) return name;
+    if (width <= 0) return name + ", hidden";
+    const int percent = static_cast<int>(width * 100 / kPictureFullWidth);
+    const int shown = percent / kNameStepPercent * kNameStepPercent;
+    if (shown == 0) return name + ", less than " + std::to_string(kNameStepPercent) + "% shown";
+    return name + ", " + std::to_string(shown) + "% shown";
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     Picture_Arduino.Move(397, 840, kPictureFullWidth, 1605);
     Picture_Arduino.Picture = "design:arduino_top";
     Picture_Arduino.BorderSingle = true;
-    Picture_Arduino.accessibleName = "Board picture";
+    Picture_Arduino.accessibleName = pictureNameAt(kPictureFullWidth);
 
     Timer_Zoeken.onTimer = [this] { Timer_Zoeken_Timer(); };
 }
@@ -63,6 +77,7 @@
         Label_Kop.Caption = "Searching";
         Label_Kop.ForeColor = kHeaderText;
     }
+    Picture_Arduino.accessibleName = pictureNameAt(Picture_Arduino.Width);
     Timer_Zoeken.setEnabled(true);
 }
 
@@ -80,6 +95,8 @@
             Picture_Arduino.Refresh();
         }
     }
+    // An unchanged name does not count as a change of the control.
+    Picture_Arduino.accessibleName = pictureNameAt(Picture_Arduino.Width);
 }
 
 }  // namespace qv
